A later launch is meant to give up on the running app at the caller's deadline, but the forwarding can overrun it. A signal that interrupts a connect waiting on a full launch queue gives the next attempt the whole original allowance again, and a send that blocks is not held to the time left. An interrupted connect whose deadline has passed is also reported as noListener, although the app is there. Make connect, send and the wait for the answer keep to the one deadline despite signals, and report that interrupted connect as noAnswer.

The caller passes one deadline to forwardLaunchRequest, and the comment at the top of the file promises that connect, send and wait share it and that signals do not extend it. The connect does not keep that promise. boundConnect turns the time left into a SO_SNDTIMEO value once, before the do loop, and the loop then repeats connect after each EINTR with that same value. The kernel counts SO_SNDTIMEO from the start of each call, so every repeated connect gets the full original allowance.

Suppose the deadline is 2500 ms away, the running app's queue is full and a signal arrives after 2400 ms. The present loop sees EINTR, finds that the deadline has not passed and connects again with the limit of 2 s and 500000 microseconds still set. If the queue stays full and no other signal comes, that attempt gives up at about 4900 ms, nearly twice the time allowed. If the limit is set again before the second attempt, it is about 100 ms, and the function returns noAnswer at about 2500 ms.

The same loop has a second fault at its end. If a signal interrupts the connect and the deadline has passed by the time the loop condition is checked, the loop stops with errno still EINTR. Only EAGAIN and EINPROGRESS are mapped to noAnswer, so this case falls through to noListener. On a Unix stream socket a connect that a signal can interrupt is one that waits for room in the queue, so somebody is listening. The answer should be noAnswer, as it is when the limit itself expires. SingleInstance.cpp switches on this result and probably treats noListener as leave to try again or to become the running instance, so the difference matters.

I want the attempt, its limit and the reading of errno in one place, so I add connectBy, which returns a ConnectOutcome of connected, outOfTime or failed. It calls boundConnect before each attempt, and it checks the clock only after EINTR. The first attempt therefore still happens even if the deadline has already passed, with the minimum of 1 ms that boundConnect grants. A limit set with less than a millisecond left is also rounded up to 1 ms, so a small overrun remains possible, but it no longer grows with the original allowance.

Making the socket non-blocking for the connect as well would be the obvious alternative, but it does not suit this case. On Linux, a non-blocking connect to a Unix socket with a full queue fails at once with EAGAIN, and poll gives no event for the moment when room appears. I would need a loop of sleeps and new attempts, which is worse than a blocking connect with a correct limit. The kernel already wakes that connect when there is room.

The send has a related problem. sendAll waits for POLLOUT with the deadline, but then calls send on a blocking socket. If the remaining bytes do not fit in the socket buffer, send blocks until they do, and its only limit is the SO_SNDTIMEO left over from the connect. If the connect used 2000 ms of 2500 ms and the peer then stops reading, such a send can wait up to 2500 ms more and return at about 4500 ms. With MSG_DONTWAIT it takes what fits, and the loop goes back to waitFor with the roughly 500 ms that remain.

With that flag, EAGAIN becomes an ordinary result that means the socket was not ready after all, so sendAll must wait again instead of returning false. I put the test for EINTR or EAGAIN into a small function, worthAnotherWait, because the receiving side needs the same one. A closed peer still gives a different error, which reaches the sent <= 0 check and ends the send as before.

In answerTaken, recv also runs on a blocking socket, and it has no receive timeout here. Readiness from poll is documented as a hint that can occasionally be wrong, although that is unlikely for a Unix socket. Passing MSG_DONTWAIT costs nothing and means that no recv can outlast the deadline. A peer that closes without answering still gives 0 bytes and counts as not taken, and the answer byte is compared in the same way.

Nothing changes in what goes over the wire, and a missing or refusing listener still gives noListener. An over-long request still throws before the socket is opened, because encodeLaunchRequest runs first. The one result a caller can see change is noAnswer instead of noListener for a connect that was interrupted and out of time. The comment at the top of the file should say so, and it should also say which calls can block.

A test should fill the backlog of a listening socket that never accepts, install a handler for a repeating timer signal, and check that the call returns noAnswer soon after the deadline. A second test without a listener should still get noListener. The blocked send is harder to pin down through forwardLaunchRequest, because a body of at most 64 KiB probably fits in the default socket buffer, so that part rests mostly on review.

@@ -1,9 +1,10 @@
 /*
  * Sends one launch request over a Unix stream socket and waits for a single answer byte. Connect,
  * send and wait share one deadline, and the time left is worked out afresh for each wait, so
- * interruptions by signals do not extend it. A failure before the connection stands gives
- * noListener, apart from a connect that ran out of time; a later one gives noAnswer, as the
- * request may have arrived.
+ * interruptions by signals do not extend it. Only connect and poll ever block: send and recv take
+ * what is ready and leave the waiting to poll. A failure before the connection stands gives
+ * noListener, apart from a connect that ran out of time, whether its limit or a signal ended it; a
+ * later one gives noAnswer, as the request may have arrived.
  */
 #include "Vevu/app/launch/LaunchForwarding.hpp"
 
@@ -46,6 +47,34 @@
     return ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit)) == 0;
 }
 
+enum class ConnectOutcome {
+    connected,
+    outOfTime,  // the app listens, but its queue stayed full until the deadline
+    failed,     // nobody listens, or the limit could not be set
+};
+
+// Connects, and tries again after a signal while there is time left.
+ConnectOutcome connectBy(int fd, const sockaddr_un& address, SteadyClock::time_point deadline) {
+    for (;;) {
+        // The kernel counts SO_SNDTIMEO from the start of each connect, so every attempt needs the
+        // time left now, not the time left at the first one.
+        if (!boundConnect(fd, deadline)) return ConnectOutcome::failed;
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) {
+            return ConnectOutcome::connected;
+        }
+        if (errno == EAGAIN || errno == EINPROGRESS) return ConnectOutcome::outOfTime;
+        if (errno != EINTR) return ConnectOutcome::failed;
+        // Only a connect that waits for room in the queue is interrupted, so the app is there.
+        if (SteadyClock::now() >= deadline) return ConnectOutcome::outOfTime;
+    }
+}
+
+// Whether a failed send or recv is to be tried after another wait: a signal came in, or the socket
+// was not ready after all.
+bool worthAnotherWait(int error) {
+    return error == EINTR || error == EAGAIN;
+}
+
 bool waitFor(int fd, short events, SteadyClock::time_point deadline) {
     pollfd entry{fd, events, 0};
     for (;;) {
@@ -61,8 +90,9 @@
         if (!waitFor(fd, POLLOUT, deadline)) return false;
         // MSG_NOSIGNAL turns a closed peer into an error instead of a SIGPIPE that would end the
         // process. A send may take part of the bytes, so the loop goes on with the rest.
-        const ssize_t sent = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-        if (sent < 0 && errno == EINTR) continue;
+        // MSG_DONTWAIT keeps a send that does not fit from blocking past the deadline.
+        const ssize_t sent = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent < 0 && worthAnotherWait(errno)) continue;
         if (sent <= 0) return false;
         bytes.remove_prefix(static_cast<std::size_t>(sent));
     }
@@ -73,8 +103,9 @@
     for (;;) {
         if (!waitFor(fd, POLLIN, deadline)) return false;
         char answer = 0;
-        const ssize_t got = ::recv(fd, &answer, 1, 0);
-        if (got < 0 && errno == EINTR) continue;
+        // Readiness is only a hint, so the recv must not block either.
+        const ssize_t got = ::recv(fd, &answer, 1, MSG_DONTWAIT);
+        if (got < 0 && worthAnotherWait(errno)) continue;
         // A peer that closes without answering gives 0 bytes here, which counts as not taken.
         return got == 1 && answer == launchRequestTaken;
     }
@@ -89,15 +120,11 @@
     // A request over the size limit throws std::length_error here, before a socket is opened.
     const std::string message = encodeLaunchRequest(request);
     const net::Descriptor fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (fd.get() < 0 || !boundConnect(fd.get(), deadline)) return ForwardResult::noListener;
-    int connected = -1;
-    do {
-        connected = ::connect(fd.get(), reinterpret_cast<const sockaddr*>(&*address), sizeof(*address));
-    } while (connected != 0 && errno == EINTR && SteadyClock::now() < deadline);
-    // The queue stayed full until the deadline: the app is there but does
-    // not take launches.
-    if (connected != 0 && (errno == EAGAIN || errno == EINPROGRESS)) return ForwardResult::noAnswer;
-    if (connected != 0) return ForwardResult::noListener;
+    if (fd.get() < 0) return ForwardResult::noListener;
+    const ConnectOutcome outcome = connectBy(fd.get(), *address, deadline);
+    if (outcome == ConnectOutcome::failed) return ForwardResult::noListener;
+    // The app is there but does not take launches.
+    if (outcome == ConnectOutcome::outOfTime) return ForwardResult::noAnswer;
     if (sendAll(fd.get(), message, deadline) && answerTaken(fd.get(), deadline)) return ForwardResult::taken;
     return ForwardResult::noAnswer;
 }
